A stored layout that holds a Go Flat window (WT_GO_FLAT) reopens it as a free-standing window. Go Flat only collects choices for the window that runs it modally, so in a reopened one pressing Go closes the box and flattens nothing. A trader can easily believe that positions are being closed when no order goes out. Restoring a layout should leave Go Flat out. Running it from its owner and its single-instance rule should stay as they are.

The descriptor kGoFlatDlgKind gives the factory three facts about Go Flat: its type WT_GO_FLAT, its class name CGoFlatDlg, and singleInstance set to true. It says nothing about stored layouts. In WINDOW_KIND the field for that is notRestored, which defaults to false, so a layout record of this type is treated like any other window and reopened.

That default is wrong for this dialog. CGoFlatDlg sends nothing itself: it asks how to flatten a basket and returns the choices. The index arbitrage window runs it modally and acts on them when the result is 1. Opened modeless from a layout, it has no one to read the choices, so Go merely ends it. For a box named Go Flat this is a hazard and not just untidy, because the trader gets the same visible response as after a real flatten while the positions stay open.

The registry already has the right rule: notRestored means that a stored layout never reopens the kind. Setting it in the descriptor keeps the decision with the kind, and the session needs no special case for WT_GO_FLAT. I considered two other fields. notMade goes too far, since it tells the factory not to make the window at all, and the modal run probably depends on the factory or on the registered maker. restoredOnce is too weak, because it would still bring back the first record, and one idle Go Flat box is already the problem.

As an example, take a layout with one WT_DUMMY_TRADES record and one WT_GO_FLAT record. Under the present descriptors notRestored is false for both, so both windows come back. With the new value the WT_GO_FLAT record is passed over, while the WT_DUMMY_TRADES record is still restored, because kDummyTradesDlgKind keeps the default. That difference is right: Dummy Trades sends its own record through the session and is useful without an owner. A layout saved earlier with Go Flat in it needs no conversion, since the rule applies when the layout is read.

singleInstance stays true, so a second request still shows and activates the first window. The designated initialisers must follow the declaration order of WINDOW_KIND, and notRestored is declared after singleInstance, so it goes last. The descriptor remains constexpr. The class comment of CGoFlatDlg mentions opening from a saved layout; that remark describes a case that no longer arises in normal use and deserves a follow-up, but the behaviour it gives for a modeless instance still holds.

A test should register the order entry kinds and check that FindWindowKind(WT_GO_FLAT) reports both notRestored and singleInstance as true, and that FindWindowMaker(WT_GO_FLAT) still returns a maker. It should also check that notRestored is false for WT_DUMMY_TRADES, so that the rule does not spread to its neighbour. I still have to check whether any existing layout test uses Go Flat as its sample window, because such a test would rely on the behaviour being corrected here.

@@ -18,8 +18,11 @@
     .menuId = IDM_SINGLE_ORDER_ENTRY, .menuShowsOpenOne = true};
 constexpr WINDOW_KIND kDummyTradesDlgKind{
     .type = WT_DUMMY_TRADES, .className = "CDummyTradesDlg"};
+// Go flat only returns choices to the window that runs it modally. Reopened from a stored layout it would
+// have no one to act on them: Go would close it and flatten nothing, so a layout passes it over.
 constexpr WINDOW_KIND kGoFlatDlgKind{
-    .type = WT_GO_FLAT, .className = "CGoFlatDlg", .singleInstance = true};
+    .type = WT_GO_FLAT, .className = "CGoFlatDlg", .singleInstance = true,
+    .notRestored = true};
 
 }  // namespace
 
